The settings window tests leave the edges of stored values unchecked. No case covers a number added a second time, a full phone history, a saved port that is no longer listed while another port is selected, an adapter whose name and identity are both absent, a combo box with no selection or no items, or a "COM" value of the wrong type at start-up. A regression there could lose a number or change the user's port without a failing test. Please pin down these cases against the program's present behaviour, and keep the existing checks.

The phone test ends by adding "89001112233", a number the history does not hold yet, and checks that it goes to the head and the others move down. That is the ordinary path. What the user does most often, dialling a number that is already listed, goes unchecked there. I want that case first, because a mistake in it would either duplicate the number or reorder the list.

In the program, a number whose exact text is already in the history keeps its place, and the list is then written back from phone1 on. So at the end of that test I add "222" again, while the store holds "89001112233", "111", "222", "555", "555". The expected result is the same five values in the same places. If the program moved the repeated number to the head, the store would begin with "222" and the comparison would fail.

That example has no gaps, so it cannot show the write-back. A separate case stores "222" at 2, "444" at 4 and "888" at 8, then adds "444". The three numbers should land at 1, 2 and 3, and since values are never deleted, "444" at 4 and "888" at 8 remain. The window should therefore show "222", "444", "888", "444", "888". This looks odd, but the existing expectation with "555" twice already accepts the same effect, so I pin it down instead of judging it.

The upper bound needs its own case as well. I fill all PhoneHistorySize places with "101" and upwards, and put "109" in the store under "phone9". Loading must show the numbers up to PhoneHistorySize and ignore "phone9". Adding "108", the oldest number, must change nothing, while adding "200" must put it first and drop "108". An off-by-one in the read would show "109", and one in the write would overwrite it, so the last check reads "phone9" back.

I take the loop bounds from PhoneHistorySize, so the filling and the shifted expectation follow the same limit as the program. The literal "phone9" is deliberate, though, because that name has to lie just outside the history. If the size ever grows, this line has to be looked at again, and a failing test is a reasonable reminder.

The saved-port test stores an empty text, lists "COM2" and "COM5", and expects index 0 after LoadCOMPort. That check is weaker than it looks. SetPorts already selects index 0, so a program that fell back to the first entry would pass just as well as one that leaves the selection alone. The two behaviours differ only when something other than the first port is selected.

I therefore select index 1 and load three saved values in turn: an empty text, "COM9" and "COM". The selection must stay on "COM5" each time. With "COM" a prefix comparison would pick "COM2", and a reset to the first entry would also give "COM2", so both mistakes become visible. The existing check stays. Afterwards I empty the list and load once more, expecting -1, since there is no port to select.

For adapters, the rows before the final SaveCOMPort step compare the selected port with the one expected, and they tie the log line to a changed name. That condition assumes a row whose port is found somewhere. A saved port with neither its name nor its identity present does not fit: the selection differs from the saved name, yet no line about a new name should appear. I put this case after the loop, because a row would need a second meaning for the expected selection.

In that case I store `gone` with the identity "usb:10c4:ea60:ZZZ" and select `a` beforehand. The identity differs in vendor and product from the adapters attached here, so it does not depend on how the program treats two adapters of the same model. After LoadCOMPort the selection must still be `a`, and the log must not claim that the port was found under that name. I pump events before reading the log, as the rows probably need for the same reason.

SelectComboItem is tested directly with texts such as "COM33" and "com 3", which must leave index 2 selected. Both are no shorter than the entry they resemble, so a comparison that accepts a shorter text as a prefix would go unnoticed. Adding "COM" and the empty text closes that: under a prefix match either would select index 0, while equality of the upper-cased texts leaves index 2.

The same function always starts from index 2 in that loop, so its behaviour without a selection is untested. I clear the selection and ask for "COM33", which must leave -1, then for "com1", which must give 0. After that I empty the combo box and ask for "COM1", where -1 is the only sensible result. A fallback to the first entry would fail the first of these checks.

The last gap is the port value itself. The comment on the hostile-store test speaks of bad values among the phones and of a saved port that is reselected, so the port value is good there. A "COM" value of another type is a different start-up step failing. I give it a test of its own, because the expected outcome differs: the report names 'COM', and both lists are still filled.

I require at least one message and check the text of every one, because I do not want to fix how many start-up steps read the port. The text "Invalid data type for 'COM'" follows from how the program reads a string value. I do not state which port is selected at that moment, since that depends on how the list is filled and would be a guess. Then I select the second port, save it, and expect the store to hold a readable text again. A new window must then open without a message and with that port selected.

Weakening or restructuring existing expectations is not needed for this, and the program itself needs no change. Each new case expects what the program's stated rules say, so a failure would point to a real departure from them. The port folder is emptied at the start and at the end of the new start-up test, so that later tests do not find its ports.

@@ -57,6 +57,40 @@
         test::StoredPhones(),
         (test::PhoneValues{{1, "89001112233"}, {2, "111"}, {3, "222"}, {4, "555"}, {5, "555"}}));
     EXPECT_EQ(Phones(), (QStringList{"89001112233", "111", "222", "555", "555"}));
+
+    // A number already there keeps its place, and the store stays as it was.
+    const test::PhoneValues stored = test::StoredPhones();
+    FForm->AddPhoneToHistory("222");
+    EXPECT_EQ(test::StoredPhones(), stored);
+    EXPECT_EQ(Phones(), QStringList(stored.values()));
+}
+
+TEST_F(SettingsWindowTest, a_repeated_number_keeps_its_place_while_gaps_close) {
+    test::StorePhones({{2, "222"}, {4, "444"}, {8, "888"}});
+    FForm->AddPhoneToHistory("444");
+    EXPECT_EQ(
+        test::StoredPhones(),
+        (test::PhoneValues{{1, "222"}, {2, "444"}, {3, "888"}, {4, "444"}, {8, "888"}}));
+    EXPECT_EQ(Phones(), (QStringList{"222", "444", "888", "444", "888"}));
+}
+
+TEST_F(SettingsWindowTest, a_full_history_drops_its_oldest_number) {
+    test::PhoneValues full;
+    for (int i = 1; i <= PhoneHistorySize; ++i) full[i] = QString::number(100 + i);
+    test::StorePhones(full);
+    TSettingsKey().WriteString("phone9", "109");  // past the history: not shown, not touched
+    FForm->LoadPhoneHistory();
+    EXPECT_EQ(Phones(), QStringList(full.values()));
+
+    FForm->AddPhoneToHistory("108");  // the oldest one again: nothing is dropped
+    EXPECT_EQ(test::StoredPhones(), full);
+
+    FForm->AddPhoneToHistory("200");
+    test::PhoneValues shifted{{1, "200"}};
+    for (int i = 2; i <= PhoneHistorySize; ++i) shifted[i] = full[i - 1];
+    EXPECT_EQ(test::StoredPhones(), shifted);
+    EXPECT_EQ(Phones(), QStringList(shifted.values()));
+    EXPECT_EQ(TSettingsKey().ReadString("phone9"), "109");
 }
 
 TEST_F(SettingsWindowTest, saved_port_is_reselected_whatever_its_letter_case) {
@@ -75,6 +109,17 @@
     SetPorts({"COM2", "COM5"});
     FForm->LoadCOMPort();
     EXPECT_EQ(FForm->PortsListComboBox->currentIndex(), 0);
+
+    // A saved port that is not listed leaves the selection, also when it is not the first.
+    for (const QString& saved : QStringList{"", "COM9", "COM"}) {
+        FForm->PortsListComboBox->setCurrentIndex(1);
+        TSettingsKey().WriteString("COM", saved);
+        FForm->LoadCOMPort();
+        EXPECT_EQ(FForm->PortsListComboBox->currentText(), "COM5") << saved.toStdString();
+    }
+    SetPorts({});
+    FForm->LoadCOMPort();  // nothing to select
+    EXPECT_EQ(FForm->PortsListComboBox->currentIndex(), -1);
 }
 
 // The adapter under its new name, old one gone or taken, or moved to another socket without
@@ -106,6 +151,17 @@
         const QString line = "COM-порт " + row.com + " найден под именем " + row.selected + " (" + row.shownId + ")";
         EXPECT_EQ(log.Lines().join('|').endsWith(line), row.selected != row.com);
     }
+    // Neither the name nor the identity is there: the selection stays, no new name is logged.
+    test::ResetSettings();
+    TSettingsKey().WriteString("COM", gone);
+    TSettingsKey().WriteString("COMId", "usb:10c4:ea60:ZZZ");
+    FForm->SelectComboItem(FForm->PortsListComboBox, a);
+    log.N1Click();
+    FForm->LoadCOMPort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FForm->PortsListComboBox->currentText(), a);
+    EXPECT_FALSE(log.Lines().join('|').contains("найден под именем " + a));
+
     FForm->SelectComboItem(FForm->PortsListComboBox, b);
     FForm->SaveCOMPort();  // the identity goes beside the name
     EXPECT_EQ(TSettingsKey().ReadString("COMId"), "usb:0403:6001:BBB");
@@ -116,6 +172,7 @@
 TEST(SelectComboItem, compares_upper_cased_texts_and_takes_the_first_match) {
     const std::pair<QString, int> cases[] = {
         {"com3", 1}, {"COM3", 1}, {"порт ё", 3}, {"ПОРТ Ё", 3}, {"COM33", 2}, {"com 3", 2},
+        {"COM", 2}, {"", 2},
     };
     QComboBox combo;
     combo.addItems({"COM1", "Com3", "COM3", "Порт Ё"});
@@ -124,6 +181,16 @@
         TMainLintaroForm::SelectComboItem(&combo, text);
         EXPECT_EQ(combo.currentIndex(), selected) << text.toStdString();
     }
+
+    // No selection to keep, then no items to select.
+    combo.setCurrentIndex(-1);
+    TMainLintaroForm::SelectComboItem(&combo, "COM33");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    TMainLintaroForm::SelectComboItem(&combo, "com1");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.clear();
+    TMainLintaroForm::SelectComboItem(&combo, "COM1");
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(SettingsWindowTest, unwritable_store_is_reported_and_the_program_goes_on) {
@@ -153,6 +220,45 @@
     }
 }
 
+// The port's own value is of another type: start-up reports it and still fills both lists;
+// saving a port puts a good value in its place.
+TEST_F(SettingsWindowTest, a_bad_port_value_is_reported_and_saving_replaces_it) {
+    test::ClearPortDir();
+    test::AddListedPort("sim0");
+    const QString port = test::AddListedPort("sim1");
+    FForm.reset();
+
+    test::ResetSettings();
+    {
+        QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Vormex", "Lintaro");
+        native.setValue("phone1", "111");
+        native.setValue("phone2", "222");
+        native.setValue("COM", QByteArray("\x01\x02"));
+    }
+    {
+        test::ModalWatcher watcher;
+        FForm = std::make_unique<TMainLintaroForm>();
+        ASSERT_GE(watcher.Count(), 1);
+        for (const test::SeenBox& box : watcher.Seen()) {
+            EXPECT_EQ(box.text, "Invalid data type for 'COM'");
+        }
+        EXPECT_EQ(Phones(), (QStringList{"111", "222"}));
+        EXPECT_EQ(FForm->PortsListComboBox->count(), 2);
+    }
+    FForm->SelectComboItem(FForm->PortsListComboBox, port);
+    FForm->SaveCOMPort();
+    EXPECT_EQ(TSettingsKey().ReadString("COM"), port);
+
+    FForm.reset();
+    {
+        test::ModalWatcher watcher;
+        FForm = std::make_unique<TMainLintaroForm>();
+        EXPECT_EQ(watcher.Count(), 0);
+        EXPECT_EQ(FForm->PortsListComboBox->currentText(), port);
+    }
+    test::ClearPortDir();
+}
+
 // A hostile store: values of other types among the phones, or something in the file's
 // place that an open would wait on forever. Each start-up step reports its own error, the
 // others still run: the port list is filled and the saved port reselected.
